When a check on a long terminal view or on the sent file fails, the message does not say where the data went wrong. Most of the view checks print only that a condition was false, so a lost, repeated or reordered portion of a 10,000-line stream looks like any other fault. Failures of the page's view checks and of the file transfer check should name the first place that differs, with what was found and what was wanted. The long stream test should also show whether bytes went missing before or after the receive buffer. No existing check may become weaker.

The page tests compare the whole text of memTerm with an expected QStringList, and they do it as a plain boolean: EXPECT_TRUE around Lines(t->memTerm) == NumberedView(0, count), or around Shows, which returns the bool of WaitUntil. GoogleTest can then only print the expression, followed by "Actual: false" and "Expected: true". The two lists that would explain the failure are gone by then.

This hurts most in ALongStreamArrivesCompleteAndInOrder. Its comment says that the 90,000 bytes are there to catch a lost or reordered portion of the display thread. If two portions swap places, the byte count is still right, so the wait on RxCount passes and the view comparison is the only check that fails. Its message says nothing about which lines moved.

Only one check does better today. The one for "A\r\nB" appends the view joined with '|'. That works for two lines, but it would be useless for 10,001 of them, and it leaves the reader to find the difference. I want one way of reporting that suits both sizes.

The obvious alternative is EXPECT_EQ on the two lists. GoogleTest cuts long containers short after the first few dozen elements, so a fault at line 5,000 would still be hidden, and QString elements probably don't print as readable text either. I prefer a predicate that returns ::testing::AssertionResult, because it fits inside the existing EXPECT_TRUE calls and carries its own message.

SameLines therefore first compares with ==, exactly as now, so what passes and what fails does not change. Only on a mismatch does it look for the first differing index and report the line there, the wanted line and both list sizes. Indices count from 0, which matches the numbers that NumberedLines writes when it starts at 0.

The first differing line alone is not enough for a lost portion. A portion is 512 bytes and a numbered line is 9 bytes, so a loss almost always cuts through lines and leaves a fused line that occurs nowhere in the expected view. For that reason the report also searches onwards for the first displayed line that does occur in the wanted list, and gives its index there. A higher index points to a loss and a lower one to a repetition.

Take the long stream with its second portion missing. Byte 512 is the CR of line 56, because 56 times 9 is 504 and the eight characters L0000056 end at byte 511. Reading resumes at byte 1024, the last digit of line 113. The view then holds L00000563[CR] followed by L0000114[CR]. The present comparison reports just false. The new one reports line 56 as "L00000563[CR]" where "L0000056[CR]" is wanted, 9944 lines instead of 10001, and line 57 as wanted line 114.

Line texts need some care in a message. Trailing blanks matter in hex mode, where a line such as "10 11 12 13 " ends in one, so Quoted puts the text in double quotes. A control character inside a line would disturb the console, so it is written as \x and two hex digits. A line "x" followed by CR appears as "x\x0d".

Shows keeps its polling loop with the cheap == and builds a report only after the time is up. Comparing a second time is safe: no events are processed between the last poll and the report, so the view cannot change in between. Changing its return type from bool to AssertionResult leaves its use in EXPECT_TRUE valid, and the waiting time goes into the message too.

The file transfer check has the same weakness in bytes. It reads 1004 bytes and compares them with EXPECT_EQ, and a shortened printout of both sides would hide a wrong byte in the middle of the content. SameBytes names the first differing offset and shows up to eight bytes from there in hex on both sides. A CR turned into LF, or a dropped zero byte, is then visible at once. The checks on a few bytes can stay with EXPECT_EQ, since their output is short enough to read.

For the long stream I also compare the ring's WritePos and ReadPos with the number of bytes sent. If WritePos is short, the bytes never reached the buffer. If both are right and the view is wrong, the fault lies in the display path. The ring holds 16,000,001 bytes, so 90,000 cannot wrap, and ClearDuringAStreamShowsNothingOlder already relies on WritePos matching the bytes written on a fresh connection. ReadPos should be just as reliable, because a portion has to be read from the ring before the page can count it.

The search for a matching line is quadratic in the worst case. It runs only once a check has failed, and the largest expected view here has 10,001 short lines, so I accept that instead of building a hash. With repeated texts indexOf gives the first occurrence, which is a hint and not a proof. The numbered lines are distinct, so the hint is exact where it matters most.

Code that runs only on failure goes wrong unnoticed, so the reports need tests of their own. For lines I pin down a changed, a lost, a repeated, a missing and a surplus line, each with the exact message, and also the fused line from a lost portion. That last case uses 300 lines built from NumberedView, so it gives 244 lines against 301. For bytes I pin down a changed byte, a lost one, both kinds of wrong length, and the limit of eight bytes.

These report tests need neither a window nor a pty, so they are quick and depend on no program behaviour. They sit next to NumberedView because one of them uses it. The remaining view checks in the page tests keep their conditions and only gain a message, so a correct program passes them as before.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,65 @@
     QStringList out;
     for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) out << b.text();
     return out;
+}
+
+// A line for a failure message: in quotes, so that trailing blanks can be seen, and with control
+// characters as \xHH, so that they don't disturb the console.
+std::string Quoted(const QString& text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The index of the first element that differs. When one side is the beginning of the other, it is
+// the size of the shorter one.
+template <typename T>
+qsizetype FirstDifference(const T& got, const T& want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return at;
+}
+
+// Equality of two lists of lines, for EXPECT_TRUE. A failure names the first differing line, both
+// sizes, and where the view gets back in step. Lines count from 0.
+::testing::AssertionResult SameLines(const QStringList& got, const QStringList& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const qsizetype at = FirstDifference(got, want);
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+        << "line " << at << " is " << (at < got.size() ? Quoted(got[at]) : std::string("missing"))
+        << ", want " << (at < want.size() ? Quoted(want[at]) : std::string("none"))
+        << "; " << got.size() << " lines, want " << want.size();
+    // A portion lost within a line leaves a fused line that is wanted nowhere, so the search goes
+    // on to the first line that is. A higher number there means a loss, a lower one a repetition.
+    for (qsizetype i = at; i < got.size(); ++i) {
+        const qsizetype from = want.indexOf(got[i]);
+        if (from < 0) continue;
+        result << "; line " << i << " is wanted as line " << from;
+        break;
+    }
+    return result;
+}
+
+// The same for bytes: a failure names the first differing offset and shows up to eight bytes from
+// there on both sides.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const qsizetype at = FirstDifference(got, want);
+    auto part = [at](const QByteArray& b) {
+        return at < b.size() ? b.mid(at, 8).toHex(' ').toStdString() : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+        << "byte " << at << ": " << part(got) << ", want " << part(want)
+        << "; " << got.size() << " bytes, want " << want.size();
 }
 
 // Takes ints so that values such as 0xFF need no cast at the call. Appending byte by byte also
@@ -215,22 +275,24 @@
     }
     // Received bytes reach the view some time after they are written, so the comparison is
     // repeated until the entire view matches or the time is up. Extra or missing lines make it
-    // fail, not just wrong ones.
-    bool Shows(const QStringList& lines, int ms = 5000)
+    // fail, not just wrong ones. The failure tells how the view differs at the end of the wait.
+    ::testing::AssertionResult Shows(const QStringList& lines, int ms = 5000)
     {
-        return WaitUntil([&] { return Lines(t->memTerm) == lines; }, ms);
+        if (WaitUntil([&] { return Lines(t->memTerm) == lines; }, ms)) return ::testing::AssertionSuccess();
+        return SameLines(Lines(t->memTerm), lines) << " after " << ms << " ms";
     }
 };
 
 TEST_F(TerminalPage, ShowsReceivedBytesInTheChosenMode)
 {
-    EXPECT_TRUE(Lines(t->memTerm) == QStringList{QString()});  // the design text went at the first connect
+    // The design text went at the first connect.
+    EXPECT_TRUE(SameLines(Lines(t->memTerm), QStringList{QString()}));
     // The parameters are locked for as long as the port is open, while sending is enabled.
     EXPECT_FALSE(t->spTermParam->isEnabled());
     EXPECT_TRUE(t->btnTermSend->isEnabled());
     TPtyEnd dev(pty.Device());
     dev.Write("A\r\nB");
-    EXPECT_TRUE(Shows({"A[CR]", "[LF]B"})) << Lines(t->memTerm).join('|').toStdString();
+    EXPECT_TRUE(Shows({"A[CR]", "[LF]B"}));
     // Counts the bytes A, CR, LF and B, not the characters of the markers shown for them.
     EXPECT_EQ(t->edRxCnt->text(), QStringLiteral("4"));
 
@@ -317,7 +379,7 @@
     r.ExpectFile(TDialogKind::OpenFile, QStringLiteral("Sende Datei"), file);
     QTest::mouseClick(t->spTermSendFile, Qt::LeftButton);
     // 1000 is 0x03E8, sent as E8 03 00 00 ahead of the 1000 bytes of content.
-    EXPECT_EQ(dev.Read(1004), Bytes({0xE8, 0x03, 0, 0}) + content);
+    EXPECT_TRUE(SameBytes(dev.Read(1004), Bytes({0xE8, 0x03, 0, 0}) + content));
     // 16 from before plus 4 + 1000.
     EXPECT_EQ(t->edTxCnt->text(), QStringLiteral("1020"));
 }
@@ -338,6 +400,69 @@
     for (int i = from; i < from + count; ++i) lines << QStringLiteral("L%1[CR]").arg(i, 7, 10, QLatin1Char('0'));
     lines << QString();
     return lines;
+}
+
+// The reports run only when another test fails, so their wording is checked here.
+TEST(TerminalReport, NamesTheFirstDifferingLine)
+{
+    const QStringList want{"a", "b", "c", "d"};
+    EXPECT_TRUE(SameLines(want, want));
+    struct Case {
+        const char* name;
+        QStringList got;
+        const char* report;
+    } cases[] = {
+        {"changed", {"a", "x\r", "c", "d"},
+         "line 1 is \"x\\x0d\", want \"b\"; 4 lines, want 4; line 2 is wanted as line 2"},
+        {"lost", {"a", "c", "d"}, "line 1 is \"c\", want \"b\"; 3 lines, want 4; line 1 is wanted as line 2"},
+        {"repeated", {"a", "b", "a", "b", "c", "d"},
+         "line 2 is \"a\", want \"c\"; 6 lines, want 4; line 2 is wanted as line 0"},
+        {"cut short", {"a", "b"}, "line 2 is missing, want \"c\"; 2 lines, want 4"},
+        {"too long", {"a", "b", "c", "d", "e "}, "line 4 is \"e \", want none; 5 lines, want 4"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult r = SameLines(c.got, want);
+        EXPECT_FALSE(r) << c.name;
+        EXPECT_STREQ(r.failure_message(), c.report) << c.name;
+    }
+}
+
+TEST(TerminalReport, FindsTheWayBackAfterALostPortion)
+{
+    // Bytes 512 to 1023 of the stream are missing. Line 56 has lost its CR and runs into the last
+    // digit of line 113; from line 114 on everything is there again.
+    QStringList got = NumberedView(0, 56);
+    got.last() = QStringLiteral("L00000563[CR]");
+    got += NumberedView(114, 186);
+    const ::testing::AssertionResult r = SameLines(got, NumberedView(0, 300));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.failure_message(),
+                 "line 56 is \"L00000563[CR]\", want \"L0000056[CR]\"; 244 lines, want 301; "
+                 "line 57 is wanted as line 114");
+}
+
+TEST(TerminalReport, NamesTheFirstDifferingByte)
+{
+    const QByteArray want = Bytes({0x00, 0x0D, 0x0A, 0xFF});
+    EXPECT_TRUE(SameBytes(want, want));
+    struct Case {
+        const char* name;
+        QByteArray got;
+        const char* report;
+    } cases[] = {
+        {"changed", Bytes({0x00, 0x0D, 0x0B, 0xFF}), "byte 2: 0b ff, want 0a ff; 4 bytes, want 4"},
+        {"lost", Bytes({0x00, 0x0A, 0xFF}), "byte 1: 0a ff, want 0d 0a ff; 3 bytes, want 4"},
+        {"cut short", Bytes({0x00, 0x0D}), "byte 2: nothing, want 0a ff; 2 bytes, want 4"},
+        {"too long", Bytes({0x00, 0x0D, 0x0A, 0xFF, 0x00}), "byte 4: 00, want nothing; 5 bytes, want 4"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult r = SameBytes(c.got, want);
+        EXPECT_FALSE(r) << c.name;
+        EXPECT_STREQ(r.failure_message(), c.report) << c.name;
+    }
+    // Eight bytes a side at most, however many follow.
+    EXPECT_STREQ(SameBytes(QByteArray(20, 'A'), QByteArray(20, 'B')).failure_message(),
+                 "byte 0: 41 41 41 41 41 41 41 41, want 42 42 42 42 42 42 42 42; 20 bytes, want 20");
 }
 
 // 90,000 bytes are some 180 portions of the display thread: enough to lose or
@@ -350,7 +475,11 @@
     // The count is polled instead of the view, which is then compared just once. This relies on
     // the text being in the view by the time its bytes are counted.
     EXPECT_TRUE(WaitUntil([&] { return t->RxCount == qint64(count) * 9; }, 60000)) << t->RxCount;
-    EXPECT_TRUE(Lines(t->memTerm) == NumberedView(0, count));
+    // The ring's positions tell on which side bytes went missing: a short write position means
+    // before the ring. With both right, a wrong view comes from the display side.
+    EXPECT_EQ(t->TermSerial->Ring().WritePos(), uint32_t(count) * 9);
+    EXPECT_EQ(t->TermSerial->Ring().ReadPos(), uint32_t(count) * 9);
+    EXPECT_TRUE(SameLines(Lines(t->memTerm), NumberedView(0, count)));
 }
 
 TEST_F(TerminalPage, ClearDuringAStreamShowsNothingOlder)
@@ -364,13 +493,13 @@
     // Something must already be on display, so that the clear hits a stream in progress.
     ASSERT_TRUE(WaitUntil([&] { return t->RxCount > 0; }, 5000));
     QTest::mouseClick(t->spTermClear, Qt::LeftButton);
-    EXPECT_TRUE(Lines(t->memTerm) == QStringList{QString()});
+    EXPECT_TRUE(SameLines(Lines(t->memTerm), QStringList{QString()}));
     // Numbers from 50000 up cannot occur in the first stream, which ends at 29999, so a leftover
     // line would be recognised.
     dev.Write(NumberedLines(50000, 200));
     EXPECT_TRUE(Shows(NumberedView(50000, 200)));
     QTest::qWait(100);  // nothing from before the clear comes after
-    EXPECT_TRUE(Lines(t->memTerm) == NumberedView(50000, 200));
+    EXPECT_TRUE(SameLines(Lines(t->memTerm), NumberedView(50000, 200)));
 }
 
 TEST_F(TerminalPage, CustomModeWithANewTemplateFromTheEditor)
